The name entry page centres each of its two prompt lines on the 240-pixel screen however long it is. A prompt wider than the screen therefore loses its first and last characters, and the player reads only the middle of the sentence. A prompt field holds up to 255 characters, so this can easily happen. Long prompts should wrap between words over as many as three rows above the typed text, with the second prompt following the first. Text that still does not fit should visibly end in "...". Prompts that fit today must stay exactly where they are.

The name entry page draws its prompts with two calls to drawCentred, one for menuState.promptLine1 at kPromptLine1Y and one for menuState.promptLine2 at kPromptLine2Y. These rows are y 85 and y 105, and the typed text follows at kTypedTextY, which is 143. Nothing in drawKeyboardPage compares a prompt's width with the space it has.

The cause of the lost text is the formula in drawCentred. It takes the x position as half of kScreenWidth minus the text width, so x becomes negative as soon as the text is wider than 240 pixels. The blit then clips the left end and the right end equally. A sentence without its beginning is worse than one without its end, because the player cannot even tell what it is about.

The prompt fields make this possible. Each one is kMenuLineSize bytes, which leaves room for 255 characters, and no realistic font puts that many on a screen of 240 pixels. The typed text is different, because appendKey stops at 15 characters. The other centred texts are short fixed lines written for their place. So the prompts are the texts that need wrapping, and I leave the rest on drawCentred as it is.

I considered making drawCentred itself wrap. It is also used for the volume page's second line of instructions and for the exit question, and each of those has one fixed row with something else near it. A general wrap there would need to know how many rows each caller can spare. It is clearer to keep drawCentred as the primitive that draws one line, and to let the name entry page decide how its own rows are shared.

Only clipping on the right would be a smaller change, but it would still drop words although there is free space on the page. With the existing step of 20 pixels between the prompts, a third row falls at y 125, which is 18 pixels above the typed text. The two lines of the exit question stand 16 pixels apart in the same font, so 18 pixels is enough for a line of text. A fourth row would fall at 145 and run into the typed text, so three is the limit.

For the measuring I use textWidth, which is documented as the sum of the glyph widths. That makes it safe to add up widths one character at a time through a string of one character and stop at the first character that passes the limit. The font is proportional, so a fixed number of characters per row would be wrong. I also don't want to reach into the font's glyph table, which is meant for the tests and the font fuzzer.

The width limit is kScreenWidth and not kPageWidth, although the page picture is only 227 pixels wide. A prompt between 228 and 240 pixels is fully readable today, and with the narrower limit it would suddenly break into two rows. With the screen as the limit, a prompt that is completely visible now is drawn as one line at the same x and y. A text of exactly 240 pixels still counts as fitting.

When a text does not fit, the break goes to the last space at or before the first character that is too much. That character may itself be the space, in which case the whole fitting part is kept. Spaces around the break are not drawn, since a trailing one would shift the centring, and the next row starts at the next word. If there is no usable space, the word alone is wider than the screen and has to be broken where the room ends.

The two prompts have to share the three rows. The first one may take all of them when the second is empty, and otherwise at most two, so that a long first prompt never pushes the second off the page. The second prompt starts on the row after the first one ends, but never above its own row at y 105. This matters when the first prompt is empty, because today the second is still drawn at 105 in that case and should stay there.

Text may still remain when the last permitted row is reached. That row is then filled again with less room, reduced by the width of "...", and the three dots are appended so that the player sees that something is missing. The check looks at what follows the skipped spaces, so a prompt whose only excess is trailing spaces does not get the dots. The row buffer is kMenuLineSize plus the size of the mark, which holds even a full field with the dots after it.

As an example, suppose every glyph is 8 pixels wide and the first prompt is "The score of this game earns a place in the records" with an empty second prompt. That is 51 characters or 408 pixels, so today x is -84 and a little over ten characters disappear at each end. With wrapping, the first row holds "The score of this game earns a", which is 30 characters and exactly 240 pixels, at x 0 and y 85. The second row holds "place in the records", 160 pixels wide, at x 40 and y 105.

For the cut, take 255 letters W without a space at the same 8 pixels, together with a short second prompt. The first row shows 30 of them. The second row is the first prompt's last, and its room is 240 minus 24 pixels, so it shows 27 letters followed by the dots. The second prompt then stands at y 125. Today the same input gives x -900 for the first prompt, and the screen shows an anonymous stretch from its middle.

The work per redraw stays small, since each of the at most three rows measures little more than one screen's width of characters, and once more when the row is cut. The loop is bounded by the row count, not by progress through the text. Even a strange font with a glyph wider than the whole screen therefore cannot make it run forever. The fuzzer also draws menu pages, so this bound is worth having.

A test should pin down that prompts which fit give the same picture as before, including an empty first prompt with the second at y 105. It should also cover a text of exactly 240 pixels, a break on a space, a long word without spaces, and a long first prompt that leaves the last row to the second. Tests already call drawKeyboardPage directly, so these cases need only different strings in menuState. Whether an existing test fixes the picture of an overlong prompt still has to be checked, but that would be fixing the clipped output, which is probably not intended.

@@ -3,6 +3,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "assets/font.h"
@@ -22,10 +24,52 @@
 // drawMenuPage runs the sequence, and because later drawing covers earlier, its order is the
 // layering: background, buttons, page content, exit question. The page functions only draw; the
 // flip at the end of drawMenuPage presents the result. The pictures, button strips and font must
-// be loaded before any of this runs.
+// be loaded before any of this runs. A prompt of the name entry can be as long as its field in
+// menuState, so the prompts, unlike the other texts, are wrapped to the screen's width.
 static void blitAt(PagePicture picture, int16_t x, int16_t y) {
   SDL_Rect to = {x, y, 0, 0};
   SDL_BlitSurface(menuState.pictures[picture], nullptr, screen, &to);
+}
+
+// How many characters from the start of `text` fit into `room` pixels; all of them when the whole
+// text does. A text's width is the sum of its characters' widths, so they are added one by one.
+static size_t charactersThatFit(const char* text, int room) {
+  int width = 0;
+  size_t count = 0;
+  for (; text[count] != '\0'; ++count) {
+    const char single[2] = {text[count], '\0'};
+    width += textWidth(gameFont, single);
+    if (width > room) break;
+  }
+  return count;
+}
+
+// `length` less the spaces that end the first `length` characters: they would shift a centred line.
+static size_t withoutTrailingSpaces(const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length;
+}
+
+// One line taken from the start of a longer text.
+struct WrappedLine {
+  size_t length;  // characters to draw
+  size_t next;    // where the following line starts; at the terminator when nothing is left
+};
+
+// Breaks at the last space that leaves a line within `room` pixels; the spaces at the break belong
+// to neither line. A text that fits is taken whole, as it stands.
+static WrappedLine firstLineOf(const char* text, int room) {
+  const size_t fits = charactersThatFit(text, room);
+  if (text[fits] == '\0') return {fits, fits};
+  // The first character too many may itself be the space to break at.
+  size_t length = fits;
+  while (length > 0 && text[length] != ' ') --length;
+  length = withoutTrailingSpaces(text, length);
+  // A word wider than the room is broken where the room ends.
+  if (length == 0) length = fits;
+  size_t next = length;
+  while (text[next] == ' ') ++next;
+  return {length, next};
 }
 
 // The row is looked up before drawButtonFromRow can test i, so the table read needs its own range
@@ -40,6 +84,13 @@
   const Rect from = {0, static_cast<int16_t>(stripRow * kButtonStripRowHeight), button.rect.w, button.rect.h};
   blitPart(strip, from, button.rect.x, button.rect.y);
 }
+
+// The name entry's prompts share three rows, the first two at the prompt lines' own places. The
+// third stands 18 pixels above the typed text; a fourth would run into it.
+constexpr int kPromptRows = 3;
+constexpr int kPromptRowStep = kPromptLine2Y - kPromptLine1Y;
+// Ends a prompt that is too long even for its rows.
+constexpr char kCutMark[] = "...";
 
 // The version line's place; its text comes from the game's version.
 constexpr int16_t kAboutVersionX = 96;
@@ -97,17 +148,45 @@
 }
 
 // Centres on the screen's width, not the page picture's. An empty string draws nothing, but the
-// pointer must not be null.
+// pointer must not be null. A text wider than the screen would lose both its ends: one that may be
+// goes through firstLineOf first.
 static void drawCentred(const char* text, int16_t y) {
   if (text[0] == '\0') return;
   drawText(gameFont, screen, static_cast<int16_t>((kScreenWidth - textWidth(gameFont, text)) / 2), y, text);
 }
 
+// Draws a prompt wrapped over the rows from `row` up to, not including, `endRow`; returns the row
+// after the last one used. What the last row cannot hold is dropped, and the cut mark says so.
+static int drawPromptRows(const char* text, int row, int endRow) {
+  for (; row < endRow && text[0] != '\0'; ++row) {
+    const WrappedLine line = firstLineOf(text, kScreenWidth);
+    const bool cut = row + 1 == endRow && text[line.next] != '\0';
+    size_t length = line.length;
+    if (cut) {
+      const int room = kScreenWidth - textWidth(gameFont, kCutMark);
+      length = withoutTrailingSpaces(text, charactersThatFit(text, room));
+    }
+    // Room for a whole prompt field and the mark after it.
+    char shown[kMenuLineSize + sizeof kCutMark];
+    std::snprintf(shown, sizeof shown, "%.*s%s", static_cast<int>(length), text, cut ? kCutMark : "");
+    drawCentred(shown, static_cast<int16_t>(kPromptLine1Y + kPromptRowStep * row));
+    text += line.next;
+  }
+  return row;
+}
+
+// The first prompt leaves a row to the second when there is one; the second follows it, but never
+// starts above its own place, not even under an empty first prompt.
+static void drawPrompts() {
+  const bool hasSecond = menuState.promptLine2[0] != '\0';
+  const int rowAfterFirst = drawPromptRows(menuState.promptLine1, 0, hasSecond ? kPromptRows - 1 : kPromptRows);
+  drawPromptRows(menuState.promptLine2, std::max(rowAfterFirst, 1), kPromptRows);
+}
+
 void drawKeyboardPage() {
   blitAt(PIC_REGISTER, kPageX, kPageY);
   blitAt(PIC_KEYS_UP, kKeyboardX, kKeyboardY);
-  drawCentred(menuState.promptLine1, kPromptLine1Y);
-  drawCentred(menuState.promptLine2, kPromptLine2Y);
+  drawPrompts();
   drawCentred(menuState.typedText, kTypedTextY);
   const KeyCell cell = cellOfKey(menuState.cursor);
   // A cursor on no key of the picture yields kNoCell, and no square is highlighted.
